A signer's date or time without a "Z" is read as local time, but the last second before 1970 in UTC is refused as if it could not be converted. That valid moment should be read like its neighbours, while times the platform cannot represent should still give nothing.

localOf fills a std::tm, calls std::mktime and treats a result of -1 as failure. The trouble is that -1 has two meanings. It is the error value of mktime, but it is also the correct count of seconds for 1969-12-31T23:59:59Z. The final comparison cannot tell these apart, so a correct conversion of that one second ends as std::nullopt. The header promises a moment for a well-formed local time, and src/release/AllowedSigners.cpp reads its values through momentOfSigner, so such a value is probably rejected there as malformed.

The return value alone is not enough, so I need a second signal. mktime ignores tm_wday on input and sets it when it succeeds, to a number from 0 to 6. If I put -1 there before the call, it is still -1 after a failure and has been replaced after a success. I prefer this to errno, because the C standard does not require mktime to set errno on failure. Comparing the fields with the expected date would not work well either, because the second that yields -1 has a different local date and hour in each time zone.

On a machine set to UTC, "19691231235959" makes mktime return -1. The present code gives std::nullopt, while the new code sees a real weekday, Wednesday, and gives the moment one second before the epoch. One hour east of UTC, "19700101005959" behaves the same way. A time that mktime cannot represent also returns -1, but it leaves tm_wday at -1 and still gives std::nullopt. Any other result of mktime is converted as it is today, and tm_isdst stays at -1, so daylight saving is handled as before.

A test should fix the time zone to UTC and expect "19691231235959" to equal sys_seconds(seconds(-1)), with the seconds on either side giving -2 and 0. A platform whose mktime rejects all times before 1970 will still refuse this one, so the test has to allow for that.

@@ -71,6 +71,8 @@
 
 std::optional<sys_seconds> localOf(const Numbers& numbers) {
     constexpr int firstYear = 1900;
+    // No day of the week has this number, so it shows whether mktime has set the weekday.
+    constexpr int noWeekday = -1;
     std::tm local{};
     local.tm_year = numbers.year - firstYear;
     local.tm_mon = static_cast<int>(numbers.month) - 1;
@@ -78,11 +80,16 @@
     local.tm_hour = static_cast<int>(numbers.hour);
     local.tm_min = static_cast<int>(numbers.minute);
     local.tm_sec = static_cast<int>(numbers.second);
-    // With tm_isdst at -1, mktime works out daylight saving itself. It returns -1 for a time it
-    // cannot represent.
+    // With tm_isdst at -1, mktime works out daylight saving itself.
     local.tm_isdst = -1; // the time zone knows
+    // mktime returns -1 for a time it cannot represent, but also for the last second before the
+    // epoch. It sets tm_wday only when it succeeds, so the weekday tells the two apart.
+    local.tm_wday = noWeekday;
     const std::time_t moment = std::mktime(&local);
-    return moment != -1 ? std::optional(sys_seconds(seconds(moment))) : std::nullopt;
+    if (moment == -1 && local.tm_wday == noWeekday) {
+        return std::nullopt;
+    }
+    return sys_seconds(seconds(moment));
 }
 
 } // namespace
